The MS3D reader can load a model from memory, from a file or from a byte source that delivers pieces. The reader tests take their models from memory only. A file is tried just once, with a path that does not exist, and a source is never used. A fault in either of those routes would therefore go unnoticed. The generated files that these tests load, good and refused, should go through all three routes and give the same result. Also cover a model with thousands of vertices, and check that a failed open changes nothing in the model.

The fixture's `Load` writes the content to bytes and hands them to `model_.LoadFromMemory`. The tests that damage bytes by hand call `LoadFromMemory` directly as well. The only call to `LoadFromFile` in these lines uses `no_such_model.ms3d`, which must fail. So the successful path through a file is not exercised here, and `LoadFromSource` is not called at all.

That matters because the three functions promise the same reading while receiving their bytes differently. The header describes the source variant as one that delivers the model's bytes in order, a piece at a time, so that the whole file is never in memory. Code that works on pieces can go wrong in ways that a contiguous buffer hides, for example when a record is split between two pieces. Whether the three share most of their code still has to be checked, but a test should not depend on that.

I could write one separate test per route, but it would repeat a few expectations and miss most of the interesting inputs. The damaged comment length and the inflated counts are exactly the cases where bounds against the remaining size matter. The better place is the fixture, because each test that loads through it then covers the other routes too.

A parameterised fixture is the other obvious option. It would turn each `TEST_F` into a `TEST_P` and change every test name, and it would still check each route only against the few fields that a given test names. Comparing whole models is stricter: a route that loses a triangle normal fails even if the test only asks about comments.

So `Load` becomes a thin wrapper over a new `LoadBytes`, which reads the same bytes into `model_` from memory, into `fileModel_` from a temporary file and into `sourceModel_` from a source. It expects the same return value from all three and compares the two extra models with `model_`. The existing assertions keep looking at `model_`, so they mean what they meant before. The tests that patch bytes call `LoadBytes` instead of `LoadFromMemory`.

The two extra models have to persist across calls, just as `model_` does. The reset tests load a good file first and a bad or smaller one after it. If the other models were created inside `LoadBytes`, they would start out empty, and a route that forgot to reset would still look correct.

Notices need care. The sink currently collects everything in `notices_`, and the test for an unknown vertex extra subversion asserts exactly one line. Three loads into one log would give three lines and break that check. I therefore point the sink at a separate log for each extra route and restore it to `notices_` before comparing. That one test then also asserts that the other two logs equal the first. I do not compare the logs in every load, because nothing here says whether a refused file may raise a notice of its own on some route.

The comparison cannot use `memcmp`, because structs such as `msVertex` can contain padding, and several others own vectors. Instead, an overloaded `Fields` turns each record into a tuple of the values that the reader fills, with fixed arrays copied into vectors so that `==` compares contents and not addresses. Data computed later for posing, such as tangents and bind matrices, is left out because it is not what the file holds. Floats are compared exactly, since identical bytes should give identical results on every route.

The source follows the contract in the header: it fills the requested size unless fewer bytes are left, and returns the count. With 10 bytes left and a request for 16, it copies 10 and returns 10, and the next request gets 0. A source that returned short counts earlier would break that contract, so I do not test one.

For the file route, the name includes the running test's name, so that tests of this fixture running in parallel processes do not overwrite each other's file. The file is removed straight after the load, because the loop over ten id bytes alone writes twenty of them.

Take the vertex count patched to 65535 as an example. Under the present lines, `LoadFromMemory` returns false and `model_.vertices` is empty, and nothing is learnt about the other routes. Under the new lines, the file and the source must also return false, and both extra models must match the reset `model_`, including its empty vertex list. If the source route accepted the count, the return value check would fail.

The sample model is small, with 4 vertices, so a reader that buffers its input probably takes it in very few pieces. I add a case with 20000 vertices. A vertex record has one flag byte, three floats, a bone index and a reference count, which makes 15 bytes, so the vertices alone take 300000 bytes. The subversion 3 extra adds 14 bytes each, another 280000. Each vertex from index 4 on carries its own index in `position[0]` and `extra`, and the complement in `extra2`, so vertex 19999 must come back with 19999 in both and `~19999u` in the last. The joint colour and alpha ref behind that long section show that the reading is still aligned at the end.

The check on a file that cannot be opened is also weak today: after the failed open it looks only at the group count. A reader that cleared the comment or the joints but kept the one group would pass. Copying the model beforehand and comparing all its read fields afterwards states the promise in full, and the same comparison function serves for it. The group count check stays.

No existing expectation is dropped or loosened. When a route disagrees, the trace names the route, and the message gives the list and the index of the first record that differs, since the record comparison stops there. That avoids thousands of failure lines from the large model.

@@ -2,8 +2,11 @@
 // subversions, rejection of foreign files and the bounds on what the file claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ms3d/ms_model.h"
@@ -18,6 +21,72 @@
 using testing::Ms3dModelExtra;
 using testing::SampleMs3d;
 using testing::WriteMs3d;
+using testing::WriteTempFile;
+
+// The elements of a fixed array, so that == compares them and not their addresses.
+template <typename T, size_t N>
+std::vector<T> Values(const T (&field)[N]) {
+  return std::vector<T>(field, field + N);
+}
+
+// Time and value of every key, one key after another.
+std::vector<float> KeyFloats(const std::vector<msKeyframe>& keys) {
+  std::vector<float> floats;
+  for (const msKeyframe& k : keys) {
+    floats.insert(floats.end(), {k.time, k.value[0], k.value[1], k.value[2]});
+  }
+  return floats;
+}
+
+// What the reader fills in each kind of record; data computed later for posing is left out.
+auto Fields(const msVertex& v) {
+  return std::make_tuple(v.flags, Values(v.position), v.boneId, v.referenceCount,
+                         Values(v.boneIds), Values(v.weights), v.extra, v.extra2);
+}
+auto Fields(const msTriangle& t) {
+  return std::make_tuple(t.flags, Values(t.vertexIndices), Values(t.vertexNormals[0]),
+                         Values(t.vertexNormals[1]), Values(t.vertexNormals[2]), Values(t.s),
+                         Values(t.t), t.smoothingGroup, t.groupIndex);
+}
+auto Fields(const msGroup& g) {
+  return std::make_tuple(g.flags, Values(g.name), g.triangleIndices, g.materialIndex, g.comment);
+}
+auto Fields(const msMaterial& m) {
+  return std::make_tuple(Values(m.name), Values(m.ambient), Values(m.diffuse), Values(m.specular),
+                         Values(m.emissive), m.shininess, m.transparency, m.mode,
+                         Values(m.texture), Values(m.alphaMap), m.comment);
+}
+auto Fields(const msJoint& j) {
+  return std::make_tuple(j.flags, Values(j.name), Values(j.parentName), Values(j.rotation),
+                         Values(j.position), KeyFloats(j.rotationKeys), KeyFloats(j.positionKeys),
+                         j.comment, Values(j.color));
+}
+
+// Stops at the first record that differs, so a long list does not flood the output.
+template <typename Record>
+void ExpectSameRecords(const char* list, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(Fields(actual[i]), Fields(expected[i])) << list << " " << i;
+  }
+}
+
+void ExpectSameModel(const msModel& actual, const msModel& expected) {
+  ExpectSameRecords("vertices", actual.vertices, expected.vertices);
+  ExpectSameRecords("triangles", actual.triangles, expected.triangles);
+  ExpectSameRecords("groups", actual.groups, expected.groups);
+  ExpectSameRecords("materials", actual.materials, expected.materials);
+  ExpectSameRecords("joints", actual.joints, expected.joints);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+  EXPECT_EQ(actual.totalFrames, expected.totalFrames);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.jointSize, expected.jointSize);
+  EXPECT_EQ(actual.transparencyMode, expected.transparencyMode);
+  EXPECT_EQ(actual.alphaRef, expected.alphaRef);
+  EXPECT_EQ(actual.vertexExtraSubVersion, expected.vertexExtraSubVersion);
+}
 
 // Collects each notice as "caption: text", so tests can compare exact lines or check that none
 // came.
@@ -36,15 +105,51 @@
   void SetUp() override { platform::SetNoticeSink(&NoticeLog::Sink, &notices_); }
   void TearDown() override { platform::SetNoticeSink(nullptr, nullptr); }
 
-  // Writes the content and reads it into model_. model_ is kept across calls, which the reset
-  // tests rely on.
-  bool Load(const Ms3dContent& content) {
-    const std::vector<uint8_t> bytes = WriteMs3d(content);
-    return model_.LoadFromMemory(bytes.data(), bytes.size());
+  // Writes the content and reads it with LoadBytes.
+  bool Load(const Ms3dContent& content) { return LoadBytes(WriteMs3d(content)); }
+
+  // Reads the bytes into model_ from memory, and checks that reading them from a file and from a
+  // source gives the same result and the same model. All three models are kept across calls, which
+  // the reset tests rely on.
+  bool LoadBytes(const std::vector<uint8_t>& bytes) {
+    const bool loaded = model_.LoadFromMemory(bytes.data(), bytes.size());
+
+    // The test's name keeps tests running at the same time off each other's file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = WriteTempFile(bytes, "reader_" + testName + ".ms3d");
+    platform::SetNoticeSink(&NoticeLog::Sink, &fileNotices_);
+    EXPECT_EQ(fileModel_.LoadFromFile(path.c_str()), loaded);
+    std::remove(path.c_str());
+
+    size_t next = 0;
+    const msByteSource source = [&bytes, &next](uint8_t* out, size_t size) {
+      const size_t count = std::min(size, bytes.size() - next);
+      std::copy_n(bytes.data() + next, count, out);
+      next += count;
+      return count;
+    };
+    platform::SetNoticeSink(&NoticeLog::Sink, &sourceNotices_);
+    EXPECT_EQ(sourceModel_.LoadFromSource(source, bytes.size()), loaded);
+    platform::SetNoticeSink(&NoticeLog::Sink, &notices_);
+
+    {
+      SCOPED_TRACE("read from a file");
+      ExpectSameModel(fileModel_, model_);
+    }
+    {
+      SCOPED_TRACE("read from a source");
+      ExpectSameModel(sourceModel_, model_);
+    }
+    return loaded;
   }
 
   msModel model_;
+  msModel fileModel_;
+  msModel sourceModel_;
+  // One log per route, so notices_ holds only what reading from memory raised.
   NoticeLog notices_;
+  NoticeLog fileNotices_;
+  NoticeLog sourceNotices_;
 };
 
 std::string CommentText(const msComment& comment) {
@@ -164,6 +269,8 @@
   ASSERT_TRUE(Load(content));
   ASSERT_EQ(notices_.lines.size(), 1u);
   EXPECT_EQ(notices_.lines[0], "Info: Unknown subversion for vertex extra");
+  EXPECT_EQ(fileNotices_.lines, notices_.lines);
+  EXPECT_EQ(sourceNotices_.lines, notices_.lines);
   EXPECT_EQ(model_.vertices[1].boneIds[0], 0);
   EXPECT_EQ(model_.vertices[1].extra, 0u);
   EXPECT_FLOAT_EQ(model_.joints[1].color[1], 0.75f);
@@ -219,7 +326,7 @@
     // comment count and the index.
     const size_t lengthOffset = WriteMs3d(mandatory).size() + 12;
     std::memcpy(&bytes[lengthOffset], &badLength, 4);
-    ASSERT_TRUE(model_.LoadFromMemory(bytes.data(), bytes.size())) << badLength;
+    ASSERT_TRUE(LoadBytes(bytes)) << badLength;
     EXPECT_EQ(model_.vertices.size(), 4u);
     EXPECT_TRUE(model_.groups[1].comment.empty());
     EXPECT_TRUE(model_.materials[0].comment.empty());
@@ -235,7 +342,7 @@
   // Bytes 14 and 15 are the little-endian vertex count, so both at 0xFF make 65535.
   bytes[14] = 0xFF;
   bytes[15] = 0xFF;
-  EXPECT_FALSE(model_.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_FALSE(LoadBytes(bytes));
   EXPECT_TRUE(model_.vertices.empty());
 
   // A comment count far beyond the bytes left ends the optional sections.
@@ -246,7 +353,7 @@
   const int32_t hugeCount = 0x10000000;
   std::memcpy(&bytes[countOffset], &hugeCount, 4);
   // A huge comment count does not refuse the file, but the model comment and model extra are lost.
-  ASSERT_TRUE(model_.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(LoadBytes(bytes));
   EXPECT_TRUE(model_.comment.empty());
   EXPECT_FLOAT_EQ(model_.alphaRef, 0.5f);
 }
@@ -258,10 +365,10 @@
   for (size_t i = 0; i < 10; ++i) {
     // Reloading the good file first means the emptiness checked below comes from the failed load's
     // reset.
-    ASSERT_TRUE(model_.LoadFromMemory(good.data(), good.size()));
+    ASSERT_TRUE(LoadBytes(good));
     std::vector<uint8_t> bytes = good;
     bytes[i] ^= 0x20;
-    EXPECT_FALSE(model_.LoadFromMemory(bytes.data(), bytes.size())) << "id byte " << i;
+    EXPECT_FALSE(LoadBytes(bytes)) << "id byte " << i;
     EXPECT_TRUE(model_.vertices.empty());
     EXPECT_TRUE(model_.comment.empty());
   }
@@ -289,8 +396,38 @@
   EXPECT_FLOAT_EQ(model_.jointSize, 1.0f);
 
   // A file that cannot be opened leaves the model as it was.
+  const msModel before = model_;
   EXPECT_FALSE(model_.LoadFromFile((::testing::TempDir() + "no_such_model.ms3d").c_str()));
   EXPECT_EQ(model_.groups.size(), 1u);
+  ExpectSameModel(model_, before);
+}
+
+// 20000 vertices take 300000 bytes in the mandatory part and 280000 in the vertex extra, far more
+// than the other samples, so a reader that works in pieces needs many of them. Each vertex carries
+// its index, so a lost or repeated byte shows.
+TEST_F(Ms3dReaderTest, LongVertexSectionsAreReadWithoutLosingTheirPlace) {
+  const size_t vertexCount = 20000;
+  Ms3dContent content = FullSample();
+  const size_t firstAdded = content.model.vertices.size();
+  content.model.vertices.resize(vertexCount);
+  for (size_t i = firstAdded; i < vertexCount; ++i) {
+    msVertex& v = content.model.vertices[i];
+    v.position[0] = static_cast<float>(i);
+    v.extra = static_cast<uint32_t>(i);
+    v.extra2 = ~v.extra;
+  }
+  ASSERT_TRUE(Load(content));
+  ASSERT_EQ(model_.vertices.size(), vertexCount);
+  for (size_t i = firstAdded; i < vertexCount; ++i) {
+    const msVertex& v = model_.vertices[i];
+    ASSERT_EQ(v.position[0], static_cast<float>(i)) << i;
+    ASSERT_EQ(v.extra, static_cast<uint32_t>(i)) << i;
+    ASSERT_EQ(v.extra2, ~static_cast<uint32_t>(i)) << i;
+  }
+  // The sections after the long ones still line up.
+  EXPECT_EQ(CommentText(model_.comment), "whole model");
+  EXPECT_FLOAT_EQ(model_.joints[2].color[1], 0.75f);
+  EXPECT_FLOAT_EQ(model_.alphaRef, 0.125f);
 }
 
 // A rate of 0.5 is raised to 1, so a key at 0.5 s lands at frame 0.5. At 30 frames a second, the
